When the other window only added or deleted one of several places that share a country and town, the merge note gives the wrong count. A second place of the same name that was added or deleted there is reported as one place changed, and two such places that were both changed count as one. The user could then miss that a place has gone. For names untouched in this window, the added, deleted and changed counts should reflect the individual places. The merged list itself, and the counts for names with a single place, must stay as they are.

The merge groups records by country and town, and a comparison of whole groups decides which side's records are kept. When `here == was`, this window has not touched the name, so `kept` points at `there` and the counters record what the other side did. That choice is sound. The problem is in how the counters are filled, because they only look at whether `was` or `there` is empty.

If `was` is empty, `OtherAdded` grows by the number of records in `there`. If `there` is empty, `OtherDeleted` grows by the number of records in `was`. Those two branches therefore count individual records. Everything else lands in the last branch, which adds exactly one to `OtherChanged`, however many records differ and whether they were added, deleted or altered. For a name with one record on each side this is correct, since the only remaining possibility is a change. For a name shared by several records it is not.

Take a name with records A and B in the base and in this window, where the other window has deleted B. Now `was` is {A, B} and `there` is {A}; neither is empty, so `OtherChanged` grows by 1 and `OtherDeleted` by 0. The user is told about a change when a place has in fact disappeared. If I compare the records themselves, one record of `was` is missing from `there` and no record of `there` is missing from `was`, so the result is one deletion and no change. Similarly, {A, B} becoming {C, D} counts as one change today, and should count as two.

So I want two numbers per name: how many base records are gone from the other side, and how many of the other side's records are not in the base. A gone record paired with a fresh one is a change, so the smaller of the two numbers is the changed count. What is left over on the fresh side is added, and what is left over on the gone side is deleted. This needs no special case for an empty group. With `was` empty, nothing is gone and all of `there` is added; with `there` empty, all of `was` is deleted; one record replaced by another is one change. Those are the results the existing branches give.

A simpler idea is to compare only the sizes of `was` and `there` and call the difference added or deleted. That handles {A, B} becoming {A}, but it does not reveal how many of the remaining records were altered. For {A, B} becoming {A, C} the sizes are equal, and nothing in them says whether one or two records differ. Comparing contents is necessary, and `std::set_difference` does that directly. It requires sorted input, which the loop already provides because it sorts each side's versions before any comparison. I should extend the comment there, since the sort now serves a second purpose. `std::back_inserter` also requires `<iterator>`.

Identical duplicates deserve a check. `std::set_difference` respects multiplicity, so {A} becoming {A, A} leaves one fresh record and counts as one addition. This also means that two unequal sorted groups always yield at least one nonzero number. That matters because the tests look at whether `LocationMergeText` is empty, and a difference taken from the other side must not vanish from the counts. I keep the `there != was` test so that untouched names skip the counting.

I leave names changed on both sides alone. They go to the other branch, where the conflict is settled for the name as a whole, and the wrong counts described here do not arise from it. Which records are kept does not change either, because `kept` is set exactly as before. `LocationMerge` needs no new field, so the code that calls `MergeLocationLists` and passes the result to `LocationMergeText` still compiles. It will simply get different numbers for shared names.

A test should use several records with the same country and town but different numbers. It should pin down one record added beside an existing one, one deleted out of two, two altered at once, and two replaced by one, which is one change plus one deletion. An identical duplicate added on the other side is worth including as well. Each case should also check that the merged list equals the other side's records, and single-record names should keep their present counts.

@@ -3,12 +3,15 @@
  * (mine) and the list now on disk (theirs). Records are grouped by country and town, and for each
  * place this window's versions win unless they equal the base, in which case the other side's are
  * taken. Counts of what came from the other side and of places changed on both sides are kept for
- * LocationMergeText, which turns them into a note for the user.
+ * LocationMergeText, which turns them into a note for the user. What came from the other side is
+ * counted record by record, so that adding or deleting one of several places of the same name is
+ * not mistaken for a change of the others.
  */
 #include "locations/LocationMerge.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 
 #include "locations/LocationRecord.h"
@@ -24,6 +27,28 @@
     key += '\0';
     key += FieldText(record, LocationColumns::Town);
     return key;
+}
+
+// How many records of `from` have no equal in `other`. Both lists must be sorted; of equal
+// records, only as many as `other` lacks are counted.
+int CountMissing(const LocationList& from, const LocationList& other) {
+    LocationList missing;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(missing));
+    return static_cast<int>(missing.size());
+}
+
+// Adds to the counts what the other side did to the places of one name: `was` holds their
+// records in the base, `there` those on the other side, both sorted.
+void CountOtherSide(const LocationList& was, const LocationList& there, LocationMerge& merge) {
+    const int gone = CountMissing(was, there);
+    const int fresh = CountMissing(there, was);
+    // A record that went and one that came make a changed place; only what is left over on
+    // either side was really added or deleted.
+    const int changed = std::min(gone, fresh);
+    merge.OtherAdded += fresh - changed;
+    merge.OtherDeleted += gone - changed;
+    merge.OtherChanged += changed;
 }
 
 std::string Count(int count, const char* one, const char* many) {
@@ -47,7 +72,7 @@
     for (auto& [key, versions] : places) {
         for (LocationList& version : versions) {
             // Sorting each side's versions lets equal sets compare equal whatever their order in
-            // the lists.
+            // the lists, and CountOtherSide needs them sorted.
             std::sort(version.begin(), version.end());
         }
         const LocationList& was = versions[kBase];
@@ -59,13 +84,7 @@
         if (here == was) {
             kept = &there;
             if (there != was) {
-                if (was.empty()) {
-                    merge.OtherAdded += static_cast<int>(there.size());
-                } else if (there.empty()) {
-                    merge.OtherDeleted += static_cast<int>(was.size());
-                } else {
-                    ++merge.OtherChanged;
-                }
+                CountOtherSide(was, there, merge);
             }
         } else if (there != was && there != here) {
             ++merge.BothChanged;
